The masking code is harder to check than its rules are. A text of variables is masked by overwriting a loop variable, and one line end too many is then taken off the result. The rules for an object's member sit in an else-if chain with three assignments to the same slot, and "***" is spelled out in several places. DryRunScope also swaps its receiver in two steps. Please restate this code in clearer, current idioms, so that each rule can be read alone. Masked output and the order in which receivers are restored must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. `maskedVariables` copies each line into a mutable loop variable, computes `eq` before it knows whether `eq` matters, and overwrites the line through a ternary inside a negated condition. It then appends the line with "\n" and calls `pop_back` once at the end to undo the last line end. To see that a comment line survives, a reader has to work out what happens when the overwrite does not take place.

The `pop_back` also carries an unstated assumption. It is only valid because `splitLines` returns at least one piece, even for an empty text, so `out` always holds at least one character by then. That is true today, so this is not a bug, but the loop does not say that it depends on it. Putting a line end between pieces, instead of after each one, expresses the intended join directly and needs no correction afterwards.

I therefore split the work in two. `maskedLine` decides what one line shows: it returns early for blank and comment lines, returns the mask for a line without "=", and otherwise keeps everything up to and including the first "=". `maskedVariables` is left with joining the results. I use an index in that loop because the condition for the separator is simply that the line is not the first. Testing whether `out` is empty would be wrong, since a text that starts with a blank line would lose its first line end.

Take the text "A=b=c\n\n# note\ntail". Today the loop builds "A=***\n\n# note\n***\n" and `pop_back` removes the final line end, which gives "A=***\n\n# note\n***". With the new form, the four pieces become "A=***", "", "# note" and "***", and three line ends go between them, so the result is identical. The text "a\n" splits into "a" and an empty piece, and both forms give "***\n". For an empty text, both give an empty text.

The object branch of `masked` has a similar problem. Three rules compete for one member, and each one ends in its own assignment to `out[name]`. The order matters: a secret name wins over a place in `variableMembers`, and recursion is what remains when neither rule applies. Early returns in a helper, `maskedMember`, show that precedence plainly, and the loop then has one assignment. The helper and `masked` call each other, so `masked` needs a declaration ahead of the helper. That is a small price for keeping the member rules apart from the walk over arrays and objects.

The conditions themselves must move across unchanged. A secret-named object or array is still replaced whole, while null and booleans skip the first rule and reach `masked`, which returns any value that is neither an array nor an object as it is. The body {"apiToken":{"value":"x"},"env":"A=b","tokenId":"t1"} with "env" in `variableMembers` shows "***" for `apiToken`, "A=***" for `env` and "t1" for `tokenId`, both before and after. A member `secret` holding true stays true in both forms.

For the membership check I use `std::ranges::find` on `variableMembers` in place of the begin and end pair. The code already calls `ends_with` on strings, so it is built as C++20, and the ranges algorithms come from the `<algorithm>` header that it already includes. The comparison with `end()` stays, because the standard library has no `contains` for a vector in that version.

In `secretName`, the raw loop over a braced list of words is a hand-written "any of". I give the words a name, `secretWords`, and let `std::ranges::any_of` ask the question. The six words stay the same, and so does the lower-cased search. The check for the endings "Id", "Ids" and "ID" must still come first and with case, because it is what keeps `tokenId` readable while `tokenid` is masked. I leave that condition alone, since it already reads as a single clear test.

The mask text gets a name too. I keep `hiddenValue` as a `const char*` rather than a `std::string_view`, because it is appended to a `std::string`, and C++20 has no `operator+` for a string and a view. A `const char*` also converts directly to both of the return types involved, `std::string` and `json`. The words can be views, because `find` accepts a view.

The `DryRunScope` constructor is the same kind of awkwardness on a smaller scale. It moves `planWriter` into `previous_`, which leaves the thread's receiver in a valid but unspecified state, and only the body then gives it a new value. `std::exchange` is the standard name for that pair of operations: it hands back the old value and installs the new one. It needs `<utility>`, and I include `<string_view>` for the word list at the same time.

The comment above the constructor stays accurate, because the old receiver is still taken before the new one replaces it. The destructor still moves `previous_` back into `planWriter`, so nested scopes have to end in reverse order as before. I considered restoring through a swap in both places, but that would keep the inner receiver alive inside the dying scope for no benefit. The destructor is already as plain as it can be.

Nothing changes for callers, so the existing table of `maskedBody` cases has to pass untouched. The cases worth pinning there are a variable text with a leading blank line, one with a trailing line end, an empty one, a value that contains a second "=", and a continuation line without "=". For members, it should hold a secret-named object, a secret-named null and boolean, and a secret-named text that is also in `variableMembers`, which must show only "***". For the scope, two nested instances on one thread would confirm that the outer receiver gets its lines again once the inner one ends.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "util/json_writer.h"
 #include "util/text.h"
@@ -23,31 +25,59 @@
 
 thread_local std::function<void(const std::string&)> planWriter;
 
+// What a masked value shows in its place.
+constexpr const char* hiddenValue = "***";
+
+// The parts of a member's name, in lower case, that mark its value as secret.
+constexpr std::string_view secretWords[] = {"pass", "secret", "token", "key", "cookie", "auth"};
+
 bool secretName(const std::string& name) {
   // Checked before the words and with case, so "tokenId" stays readable while "tokenid" is masked.
   if (name.ends_with("Id") || name.ends_with("Ids") || name.ends_with("ID"))
     return false;
   const std::string low = lower(name);
-  for (const char* word : {"pass", "secret", "token", "key", "cookie", "auth"})
-    if (low.find(word) != std::string::npos)
-      return true;
-  return false;
+  return std::ranges::any_of(secretWords, [&low](std::string_view word) {
+    return low.find(word) != std::string::npos;
+  });
 }
 
-// KEY=VALUE lines with every VALUE as "***"; blank and comment lines kept,
+// A KEY=VALUE line with its VALUE as "***"; a blank or comment line kept,
 // any other line (a value's continuation) masked whole.
+std::string maskedLine(const std::string& line) {
+  const std::string bare = trim(line);
+  if (bare.empty() || bare.starts_with('#'))
+    return line;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return hiddenValue;
+  // Cuts at the first "=", so "A=b=c" becomes "A=***".
+  return line.substr(0, eq + 1) + hiddenValue;
+}
+
+// `text` with each of its lines masked, the line ends kept.
 std::string maskedVariables(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
   std::string out;
-  for (std::string line : splitLines(text)) {
-    const size_t eq = line.find('=');
-    const std::string bare = trim(line);
-    // Cuts at the first "=", so "A=b=c" becomes "A=***".
-    if (!bare.empty() && bare[0] != '#')
-      line = eq == std::string::npos ? "***" : line.substr(0, eq + 1) + "***";
-    out += line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      out += '\n';
+    out += maskedLine(lines[i]);
   }
-  out.pop_back();
   return out;
+}
+
+json masked(const json& value, const std::vector<std::string>& variableMembers);
+
+// What the member `name` of an object shows; the first rule that applies wins.
+json maskedMember(const std::string& name, const json& member,
+                  const std::vector<std::string>& variableMembers) {
+  // A secret-named object or array is replaced whole, without descending; null and booleans stay
+  // as they are.
+  if (secretName(name) && !member.is_null() && !member.is_boolean())
+    return hiddenValue;
+  if (member.is_string() && std::ranges::find(variableMembers, name) != variableMembers.end())
+    return maskedVariables(member.get<std::string>());
+  return masked(member, variableMembers);
 }
 
 json masked(const json& value, const std::vector<std::string>& variableMembers) {
@@ -60,17 +90,8 @@
   if (!value.is_object())
     return value;
   json out = json::object();
-  for (const auto& [name, member] : value.items()) {
-    // A secret-named object or array is replaced whole, without descending; null and booleans stay
-    // as they are.
-    if (secretName(name) && !member.is_null() && !member.is_boolean())
-      out[name] = "***";
-    else if (member.is_string() &&
-             std::find(variableMembers.begin(), variableMembers.end(), name) != variableMembers.end())
-      out[name] = maskedVariables(member.get<std::string>());
-    else
-      out[name] = masked(member, variableMembers);
-  }
+  for (const auto& [name, member] : value.items())
+    out[name] = maskedMember(name, member, variableMembers);
   return out;
 }
 
@@ -86,9 +107,8 @@
 
 // The old receiver is saved before the new one replaces it, so nested scopes must end in reverse
 // order, on the thread that made them.
-DryRunScope::DryRunScope(std::function<void(const std::string&)> write) : previous_(std::move(planWriter)) {
-  planWriter = std::move(write);
-}
+DryRunScope::DryRunScope(std::function<void(const std::string&)> write)
+    : previous_(std::exchange(planWriter, std::move(write))) {}
 
 DryRunScope::~DryRunScope() {
   planWriter = std::move(previous_);
